When the study plan search test cannot find something it needs, it hides the cause. A semester missing from the combo leaves none selected, so cases expecting an empty listing can pass for the wrong reason. A programme box that is not found crashes the test program. A missing course name shows up only later, as a wrong listing or count. The layout check names just the first misplaced widget, and a picture that cannot be saved does not say where it should have gone. Failures should name what is missing or misplaced, and where, so the cause is clear at once.

The weakness in these tests is in their preparation rather than in their final comparisons. Several steps look something up by text or by object name and use the result without checking it. When a lookup fails, the test either goes on in a state nobody intended or stops with a message that does not point at the cause.

The most serious case is in `search`. The line `w->cbsemester->setCurrentIndex(w->cbsemester->findText(semester))` relies on `findText` returning -1 to leave the combo empty for the "no semester" row. The same -1 comes back when a row asks for a semester that the combo does not hold. Suppose the combo loses its item "1" and a row has semester "1" and an empty `codes` list. Today the index becomes -1, the search probably lists nothing because one condition is empty, and `QCOMPARE(listed("Kd_matakuliah"), codes)` passes although the condition under test was never reached. With the new check, the row fails before the search with "no semester 1 in the combo". An empty `semester` still goes through with whatever index `findText` gives, so the "no semester" row keeps its meaning.

In the same function, `w->findChild<QCheckBox*>(programme)->setChecked(true)` dereferences the result directly. If a box is renamed, `findChild` returns a null pointer and the program most likely crashes, which also loses the results of every test after it. I keep the pointer in a local variable and verify it first, so a renamed "ckteknik" gives "no programme box named ckteknik" and the remaining rows still run. An empty `programme` skips the lookup, as it does now.

The course search repeats the same three steps in several tests: `findText`, `setCurrentIndex`, then `activated` emitted by hand. None of these places checks the index. If "Basis Data" were missing, the signal would be emitted with -1 and the failure would appear at the comparison of NIM values, which says nothing about the combo. The comment explaining why the signal is emitted by hand also stands at only one of these places. Moving the steps into one helper gives the check and the explanation a single home.

I considered putting `QVERIFY2` inside that helper, but the macro returns only from the function it stands in. The calling test would carry on and run its comparisons after the failure had already been recorded. I therefore let `searchCourse` return false before it touches the combo, and the callers wrap it in `QVERIFY`. A failure then stops the test at the calling line, and Qt Test quotes the expression, so the output contains `searchCourse("Basis Data")`. False has only one meaning here, so the quoted expression is enough to explain it.

The layout check has a different gap. It passes only `c->objectName()` as its message and returns at the first child that does not fit. Take a child named xpButton2 at 1300,700 with size 100x30 in a window of 1366x768. Today the message is just "xpButton2", and any other misplaced child stays unknown until the next run. I collect every child that fails `inside.contains` and verify once after the loop that the list is empty. The message becomes "outside the 1366x768 window: xpButton2 at 1300,700 size 100x30", with further children after a semicolon. The window size is taken from `inside`, so a window that refuses the requested size shows up as well. The condition for each child is unchanged, and the test still fails before any picture is taken.

Saving the picture depends on a folder named in `AKD_SHOT_DIR`, so a mistyped or unwritable folder is the likely cause when `save` returns false. The present `QVERIFY` quotes the expression but not the value of `dir`. I build the file name first and put it in the message. The picture keeps its name and place.

None of the existing expectations is loosened: the listings, the count of 3 and the containment rule are compared as before. What the stricter checks newly pin down is that each non-empty semester exists in its combo, that each named programme box exists, and that each searched course can be chosen. The listings these tests already expect probably could not appear otherwise, so the checks should hold with the program as it stands.

@@ -19,6 +19,20 @@
     Tfrmcarifrs* w = nullptr;
 
     void run(const char* handler) { QVERIFY(QMetaObject::invokeMethod(w, handler)); }
+    // Chooses a course name and runs its search; false, with nothing touched, when the combo has
+    // no such name. Callers wrap it in QVERIFY, so that the failure quotes the name and stops
+    // the test at the calling line.
+    bool searchCourse(const QString& name)
+    {
+        const int i = w->cbmatakuliah->findText(name);
+        if (i < 0)
+            return false;
+        w->cbmatakuliah->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // search.
+        emit w->cbmatakuliah->activated(i);
+        return true;
+    }
     // Walks the plan dataset from first row to end, collecting one field per row, so the order is
     // the query's order. The cursor is left at the end.
     QStringList listed(const QString& field = "NIM")
@@ -119,11 +133,18 @@
         DialogDriver d;
         w->ednpm->setText(npm);
         // findText("") returns -1, which leaves no semester selected for the "no semester" row.
-        w->cbsemester->setCurrentIndex(w->cbsemester->findText(semester));
+        // Any other row must find its semester: a row that expects an empty listing would
+        // otherwise pass without testing its own condition.
+        const int s = w->cbsemester->findText(semester);
+        QVERIFY2(semester.isEmpty() || s >= 0, qPrintable(QString("no semester %1 in the combo").arg(semester)));
+        w->cbsemester->setCurrentIndex(s);
         w->edtahun1->setText(year);
         // An empty programme leaves both boxes unticked.
-        if (!programme.isEmpty())
-            w->findChild<QCheckBox*>(programme)->setChecked(true);
+        if (!programme.isEmpty()) {
+            QCheckBox* box = w->findChild<QCheckBox*>(programme);
+            QVERIFY2(box != nullptr, qPrintable(QString("no programme box named %1").arg(programme)));
+            box->setChecked(true);
+        }
         run("xpButton1Click");
         QCOMPARE(d.messages(), QStringList());
         QCOMPARE(listed("Kd_matakuliah"), codes);
@@ -157,18 +178,12 @@
     // every programme and year, ordered by NIM.
     void searchByCourseName()
     {
-        const int i = w->cbmatakuliah->findText("Algoritma");
-        w->cbmatakuliah->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // search.
-        emit w->cbmatakuliah->activated(i);
+        QVERIFY(searchCourse("Algoritma"));
         // "Algoritma" matches both MI101 and TI101, across programmes and years. Ordered by NIM,
         // BUDI's row comes first, then ANI's semester-1 and semester-3 rows.
         QCOMPARE(listed(), (QStringList{"11100001", "32100001", "32100001"}));
         QCOMPARE(listed("Nm_matakuliah"), (QStringList{"Algoritma", "Algoritma", "Algoritma"}));
-        const int j = w->cbmatakuliah->findText("Basis Data");
-        w->cbmatakuliah->setCurrentIndex(j);
-        emit w->cbmatakuliah->activated(j);
+        QVERIFY(searchCourse("Basis Data"));
         QCOMPARE(listed(), (QStringList{"32100001", "32100002"}));
         // The unregistered student's plan is listed with an empty name.
         QCOMPARE(listed("Nm_mhs"), (QStringList{"ANI", ""}));   // a plan of an unregistered student is listed
@@ -178,9 +193,7 @@
     // on the empty listing: a later window opening it unread reads nothing.
     void closingLeavesTheEmptyListing()
     {
-        const int i = w->cbmatakuliah->findText("Algoritma");
-        w->cbmatakuliah->setCurrentIndex(i);
-        emit w->cbmatakuliah->activated(i);
+        QVERIFY(searchCourse("Algoritma"));
         QCOMPARE(DM->QFRS->recordCount(), 3);
         run("xpButton2Click");
         QVERIFY(!w->isVisible());
@@ -213,22 +226,33 @@
         w->resize(1366, 768);
         QCoreApplication::processEvents();
         const QRect inside = w->rect();
+        QStringList outside;   // name, position and size of each child that does not fit
         // Every named, visible child not created by Qt must lie wholly inside the window; mapTo
         // gives its top-left corner in window coordinates.
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (c->objectName().isEmpty() || !c->isVisible() || c->objectName().startsWith("qt_"))
                 continue;
-            QVERIFY2(inside.contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())), qPrintable(c->objectName()));
+            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+            if (!inside.contains(r))
+                outside << QString("%1 at %2,%3 size %4x%5")
+                               .arg(c->objectName())
+                               .arg(r.x())
+                               .arg(r.y())
+                               .arg(r.width())
+                               .arg(r.height());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(QString("outside the %1x%2 window: %3")
+                                                   .arg(inside.width())
+                                                   .arg(inside.height())
+                                                   .arg(outside.join("; "))));
         // When AKD_SHOT_DIR names a folder, a picture of a course-name search is saved there;
         // otherwise this part is skipped.
         const QByteArray dir = qgetenv("AKD_SHOT_DIR");
         if (!dir.isEmpty()) {
-            const int i = w->cbmatakuliah->findText("Algoritma");
-            w->cbmatakuliah->setCurrentIndex(i);
-            emit w->cbmatakuliah->activated(i);
+            QVERIFY(searchCourse("Algoritma"));
             QCoreApplication::processEvents();
-            QVERIFY(w->grab().save(QString::fromLocal8Bit(dir) + "/carifrs.png"));
+            const QString file = QString::fromLocal8Bit(dir) + "/carifrs.png";
+            QVERIFY2(w->grab().save(file), qPrintable(QString("cannot save the picture %1").arg(file)));
         }
     }
 };
